The transport mode test cannot tell a stop that was carried out from one that was ignored when the deck is already stopped, and it would miss a stop sent through handle 0. Make every mode write in it prove whether it reached the deck, so such regressions fail.

The loop over modes writes each mode and compares deck.transport with the expected controls, but it never changes the deck between rows. Each row therefore starts from whatever the previous one left. Mode 6 leaves {0, 0}, and mode 7 is also expected to give {0, 0}. If ZRVXDeviceSetTransportMode silently ignored 7, the deck would still hold {0, 0}, and both the comparison and the read back would pass. The same happens to 1u << 31, which follows ~0u. The header promises that every value outside 1 to 5 stops the tape, and for these two values the test does not check that.

The handle 0 check has the opposite blind spot. The deck holds Controls{} at that point and only Play is sent, so a stray Play would show up as {10000, 1}, but a stray Stop would write the value that is already there. The cause is the same in both places: the starting state equals the result that the check should distinguish. I want a starting value that no mode writes. Controls{1, 0} fits, because its speed differs from every speed the table expects. Reordering the rows so that no two stops are adjacent would also work, but the next row added could quietly undo it.

With the deck put to {1, 0} before each row, an ignored mode 7 leaves {1, 0}, which differs from {0, 0}, and the row fails; a working write still gives {0, 0} and reads 0. For handle 0 I send every mode of the table and expect {1, 0} after each one. A Stop that reached the deck would leave {0, 0} and fail, where today it would go unnoticed. Printing the mode in that loop tells which value got through.

One thing must not get lost. Today the table starts right after deck.transport.reset(), so its first write goes to a deck that does not answer. Once each row begins from {1, 0}, that case disappears, so I keep it as a check of its own: a Stop sent to the deck without controls must leave Controls{}. The expected values in the table stay as they are, and the library needs no change, since its documented contract already asks for all of this.

@@ -27,6 +27,13 @@
   deck.transport.reset();  // does not answer
   EXPECT_EQ(ZRVXDeviceGetTransportMode(handle), ZRVXDeviceTransportModeUnavailable);
 
+  // A deck that does not answer is told what to do all the same.
+  ZRVXDeviceSetTransportMode(handle, ZRVXDeviceTransportModeStop);
+  EXPECT_EQ(deck.transport, Controls{});
+
+  // No mode writes these controls. The deck holds them before each write below, so a write that is
+  // dropped cannot pass for one that stops the deck, nor a stray stop for no write at all.
+  const Controls moving{1, 0};
   // Each row is the mode written, the speed and playback the deck then holds, and the mode read
   // back. Modes 6, 7, ~0u and 1u << 31 all write {0, 0} and read 0, and the repeated mode 1 shows
   // that a normal write still works after them.
@@ -35,13 +42,17 @@
       {4, {-13000, 1}, 4}, {5, {13000, 1}, 5}, {6, {0, 0}, 0},       {7, {0, 0}, 0},
       {1, {10000, 1}, 1},  {~0u, {0, 0}, 0},   {1u << 31, {0, 0}, 0}};
   for (const auto& [mode, written, read] : modes) {
+    deck.transport = moving;
     ZRVXDeviceSetTransportMode(handle, static_cast<ZRVXDeviceTransportMode>(mode));
     EXPECT_EQ(deck.transport, written) << mode;
     EXPECT_EQ(ZRVXDeviceGetTransportMode(handle), read) << mode;
   }
-  // Handle 0 must not reach the deck, which still holds what the last row wrote.
-  ZRVXDeviceSetTransportMode(0, ZRVXDeviceTransportModePlay);
-  EXPECT_EQ(deck.transport, Controls{});
+  // Handle 0 must not reach the deck, neither to start nor to stop it.
+  for (const auto& row : modes) {
+    deck.transport = moving;
+    ZRVXDeviceSetTransportMode(0, static_cast<ZRVXDeviceTransportMode>(std::get<0>(row)));
+    EXPECT_EQ(deck.transport, moving) << std::get<0>(row);
+  }
 
   // Controls that no mode writes. Speed 0 reads 0 whatever the playback. Only speed 10000 with
   // playback exactly 1 reads 1. Other speeds with playback 1 read 4 below zero and 5 above it, so
